When the daemon accepts a flag update, copy, move or delete but its reply carries an empty operation id, we print "Queued message copy " with nothing after it. A retry can likewise print "Requeued " with no id, or with an id other than the one requested, and nobody is told. Users and scripts then have no sign that the id they need is missing or unexpected. Please report these cases on standard error, saying which message or operation was concerned. Standard output and the command's outcome must stay as they are.

The four message changes share `queued`, which builds the callback that prints the reply. That callback joins "Queued ", the kind of change and `reply.operation_id()`, and looks at nothing else. A protobuf string field that the daemon leaves unset reads as an empty string, so a reply without an id goes through the same path as a good one. The command succeeds, and the only trace of the problem is a line that ends in a blank.

`run_retry_operation` is already more careful. It fails when `has_operation()` is false, and its comment says why: the command would otherwise report success and name no operation. However, a reply whose operation is present but has an empty id still leads to exactly that result. An id that differs from the one requested is also printed as if it were expected, because the callback captures nothing and cannot compare the two.

For a concrete case, take a copy of message h3 from mailbox m1 of account work, answered with an empty operation id. Today standard output gets "Queued message copy " and a line feed, and that is all. With the change, standard output gets the same bytes, and standard error gets "Warning: The daemon gave no operation id for this message copy: message h3 in mailbox m1 of account work". If the reply carries op7 instead, the output is "Queued message copy op7" before and after, with no warning.

For the retry, suppose op7 is requested and the daemon answers with op9. Today the user reads "Requeued op9" and has to notice the difference alone. The new code prints that line too, then warns that the daemon was asked to retry operation op7 and answered with operation op9. An empty id gets its own wording, since "answered with operation" followed by nothing would repeat the very fault I am reporting.

I considered turning these replies into failures through `wrenbox_core::fail`, as the missing sub-message does. I decided against it because the call itself succeeded, so the daemon has probably queued the change. A failure would invite the user to run the copy again and perhaps get two copies. A warning says what is known without claiming that the change did not happen. The existing failure for an absent operation keeps its condition and its text.

The warning has to go to standard error, because scripts probably read the "Queued" and "Requeued" lines from standard output. `print_text` writes to standard output, so I need a small helper of my own that uses `std::fputs` on `stderr`. It passes the text through `terminal_safe`, which `table.h` already declares, since an id in the warning can come from the daemon. The result line on standard output is still printed as it is today.

The warning should name the message, because a script that changes many messages could not otherwise tell which reply was odd. The argument records are no use for that by the time the callback is built, as their strings have been moved into the request. I therefore read the ids back from the request. The account and envelope hash have the same field names in all four requests, but the mailbox field is `mailbox_hash` for flags and delete and `source_mailbox_hash` for copy and move, so the caller passes that one in.

This matters most in `run_copy` and `run_move`, which build the request inside the argument list of `one_call`. Function arguments are evaluated in no fixed order, so reading `args` for the warning beside `std::move(args)` would be a trap. Giving the request a local name first settles the order, and the same object then serves both the call and the description. The callbacks for message changes own their texts, as they do now. The retry callback can hold a reference to its request, because `one_call` invokes the callback before it returns and the local request outlives that call.

Nothing changes for the dispatcher, which passes the argument record and the endpoint and returns the `Status` it gets. The `queued` callback still returns nothing, so `one_call` still treats it as a success. One point remains to be checked on the daemon's side: whether a retry may rightly come back under a new id. I assume that it normally keeps the old one. If it does not, the warning is still factual, but it would be noise.

Tests should pin down both streams. For each of the four changes, an empty operation id should give the old standard output, success, and one warning with the right account, mailbox and message hash; copy and move should show the source mailbox. For the retry, the cases are a matching id with no warning, an empty id, a different id, and an absent operation that still fails with "Daemon returned no operation". An ordinary id such as op7 should leave standard error empty.

@@ -3,9 +3,16 @@
  * The run_ functions move the fields of an argument record into a protobuf request, then hand
  * one_call the endpoint, a client method, the request and a callback for the reply. The Status
  * from one_call is the command's outcome. The four message changes share the callback maker
- * queued, since their replies carry an operation id.
+ * queued, since their replies carry an operation id. An empty operation id in a reply, or one
+ * other than the id to retry, adds a warning on standard error and changes nothing else.
  */
 #include "commands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "table.h"
 
 namespace wrenboxctl {
@@ -15,12 +22,31 @@
 using wrenbox_client::WrenboxClient;
 using wrenbox_core::Status;
 
-// The line of a command that queued one server change.
+// Reports an odd reply on standard error, so that standard output holds the result alone.
+void print_warning(std::string_view text) {
+  // The text may hold ids that the daemon sent, hence terminal_safe.
+  const std::string line = "Warning: " + terminal_safe(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the message of a change for a warning. The mailbox is passed apart from the request because
+// its field is called source_mailbox_hash in some requests and mailbox_hash in others.
+template <typename Request>
+std::string message_name(const Request& request, const std::string& mailbox_hash) {
+  return "message " + request.envelope_hash() + " in mailbox " + mailbox_hash + " of account " + request.account_id();
+}
+
+// The line of a command that queued one server change, with a warning when the reply has no id.
 template <typename Reply>
-auto queued(std::string what) {
-  // The text is captured by value because the callback runs after this function has returned. With
+auto queued(std::string what, std::string message) {
+  // The texts are captured by value because the callback runs after this function has returned. With
   // "message copy" and operation id "op7" it prints "Queued message copy op7".
-  return [what = std::move(what)](const Reply& reply) { print_text("Queued " + what + " " + reply.operation_id() + "\n"); };
+  return [what = std::move(what), message = std::move(message)](const Reply& reply) {
+    print_text("Queued " + what + " " + reply.operation_id() + "\n");
+    if (reply.operation_id().empty()) {
+      print_warning("The daemon gave no operation id for this " + what + ": " + message);
+    }
+  };
 }
 
 // Callers name Request explicitly, since it cannot be deduced from the arguments.
@@ -46,19 +72,21 @@
   if (args.seen) request.set_seen(*args.seen);
   if (args.flagged) request.set_flagged(*args.flagged);
   return one_call(std::move(endpoint), &WrenboxClient::set_flags, request,
-                  queued<v1::SetFlagsResponse>("flag update"));
+                  queued<v1::SetFlagsResponse>("flag update", message_name(request, request.mailbox_hash())));
 }
 
 Status run_copy(CopyMoveArgs args, Endpoint endpoint) {
-  return one_call(std::move(endpoint), &WrenboxClient::copy_message,
-                  copy_or_move_request<v1::CopyMessageRequest>(std::move(args)),
-                  queued<v1::CopyMessageResponse>("message copy"));
+  const auto request = copy_or_move_request<v1::CopyMessageRequest>(std::move(args));
+  return one_call(std::move(endpoint), &WrenboxClient::copy_message, request,
+                  queued<v1::CopyMessageResponse>("message copy",
+                                                  message_name(request, request.source_mailbox_hash())));
 }
 
 Status run_move(CopyMoveArgs args, Endpoint endpoint) {
-  return one_call(std::move(endpoint), &WrenboxClient::move_message,
-                  copy_or_move_request<v1::MoveMessageRequest>(std::move(args)),
-                  queued<v1::MoveMessageResponse>("message move"));
+  const auto request = copy_or_move_request<v1::MoveMessageRequest>(std::move(args));
+  return one_call(std::move(endpoint), &WrenboxClient::move_message, request,
+                  queued<v1::MoveMessageResponse>("message move",
+                                                  message_name(request, request.source_mailbox_hash())));
 }
 
 Status run_delete(DeleteArgs args, Endpoint endpoint) {
@@ -67,7 +95,7 @@
   request.set_mailbox_hash(std::move(args.mailbox_hash));
   request.set_envelope_hash(std::move(args.hash));
   return one_call(std::move(endpoint), &WrenboxClient::delete_message, request,
-                  queued<v1::DeleteMessageResponse>("message delete"));
+                  queued<v1::DeleteMessageResponse>("message delete", message_name(request, request.mailbox_hash())));
 }
 
 Status run_operations(OperationsArgs args, Endpoint endpoint) {
@@ -83,11 +111,20 @@
   v1::RetryPendingOperationRequest request;
   request.set_operation_id(std::move(args.id));
   return one_call(std::move(endpoint), &WrenboxClient::retry_pending_operation, request,
-                  [](const v1::RetryPendingOperationResponse& reply) -> Status {
+                  [&request](const v1::RetryPendingOperationResponse& reply) -> Status {
                     // An unset sub-message would read as an empty id, so without this test the
                     // command would report success and name no operation.
                     if (!reply.has_operation()) return wrenbox_core::fail("Daemon returned no operation");
-                    print_text("Requeued " + reply.operation().id() + "\n");
+                    const std::string& id = reply.operation().id();
+                    print_text("Requeued " + id + "\n");
+                    // The daemon took the retry in both cases, so neither is a failure.
+                    if (id.empty()) {
+                      print_warning("The daemon gave no operation id for the retry of operation " +
+                                    request.operation_id());
+                    } else if (id != request.operation_id()) {
+                      print_warning("The daemon was asked to retry operation " + request.operation_id() +
+                                    " and answered with operation " + id);
+                    }
                     return {};
                   });
 }
